The tests of the tile and page names leave gaps where a broken rule could pass unnoticed. One forbidden-sign case puts `*`, `<` and `>` into the same mask, so losing one of them would not show. No mask is completed with the WebP extension, and nothing checks that a completed mask or page path stays as it is when it goes through the naming rules again. Cover each forbidden sign alone, WebP masks, completed names, and more variants of separators, dots and placeholder order. Keep every existing check; the program itself must not change.

The functions declared in `tile_names.h` are small, but the tile files and the map page take their names from them, so a slip here puts files in the wrong place or under the wrong name. The tests are tables of inputs with expected results, which is a good form for such rules. What they lack is rows that isolate a single rule and checks that run one function's result through another.

The clearest weakness is the row with the mask `a*<b>%x%y`, which expects `msg::MaskForbiddenChars`. It holds three forbidden signs at once. Suppose `checkTileNameMask` stopped refusing `<`: the mask would still be refused because of `*`, the message would be the same, and the row would pass. A table row can only prove that a sign is refused when that sign is the only thing wrong with the mask.

I therefore want a separate test that takes each sign of `:*?"<>|` on its own and puts it into masks that are otherwise good. The positions are the file name, a directory, and the very end of the mask. The same test first checks that the mask without the sign is accepted, so a refusal can only come from the sign. With `<` in the file name the mask is `%z/tile<-%x-%y`. That must give false and the forbidden-signs message, and it would fail at once if `<` were no longer refused.

The colon needs some care, because `checkTileNameMask` allows it after a drive letter. In none of my three positions does the colon follow a single letter at the start: they give `%z/tile:-%x-%y`, `map:s/%z/%x-%y` and `%z\%x-%y:`. All three must be refused under the rule stated in the header. One more row, `C:\maps:1\%x-%y`, pins that a legitimate drive colon does not excuse a second colon later in the mask.

The present check on the message text only looks at its end, `" < > | `. I keep it and also ask that the message contains each sign the test tries. The user reads that text to find out what to remove from the mask, so a sign that is refused but not mentioned would be confusing.

The next gap is the WebP format. The extension `.webp` is part of the `tileExtension` rule, but the rows that complete a mask use `TileFormat::Jpeg` and `TileFormat::Png`. I add `%z\tile-%x-%y` with `TileFormat::Webp`, which must become `%z\tile-%x-%y.webp`, and `%z/%x_%y.png` with the same format, which must stay as it is. The existing loop checks both overloads of `maskWithExtension` for every row, so the new rows exercise both without further code.

A rule that is only implied today is that completing a mask twice is harmless. The header says the extension is appended when the mask has none of its own, so a completed mask must come back unchanged for any format. I feed each row's expected value back with all three formats. For `%z/tile-%x-%y.jpg` and `TileFormat::Png` the result has to be the same text and not `%z/tile-%x-%y.jpg.png`. A trailing dot belongs here too: `nameExtension` returns `.` for it, so `%z/%x-%y.` already has an extension and receives nothing.

The same thought applies to the two mask checks. Whether a mask is allowed, and whether it keeps tiles apart, should not depend on whether the extension has already been appended. An extension brings neither a forbidden sign nor a placeholder, and it begins with a dot, which separates the last number from whatever follows. So the loops over `checkTileNameMask` and `maskKeepsTilesApart` repeat each row with the completed mask and expect the same answer. Three loops then need the list of formats, and one small constant at the top of the file holds it.

For `maskKeepsTilesApart` I also want rows where the level does not come first. `%x-%y-%z` over several levels must be accepted, while `%x-%y%z` must not be, because the digits of y run into those of the level. The danger there is real: with equal x, y 1 on level 14 and y 11 on level 4 both end in `114`. `%z-%x%y` fails for the same reason between x and y, and `%z/../%x-%y` fails because `..` folds the level away.

Masks that lack a coordinate belong in that table as well. `tile-%x` gives every y the same name, so the only safe answer is false, even though `checkTileNameMask` refuses such a mask anyway. A false answer is documented as meaning only that the names have to be compared one by one. I therefore expect true only where the header's own wording grants it, and false only where names could really coincide.

The join test is three single expectations today. I turn it into a table like its neighbours and keep the three inputs with their results. The new rows are `C:\tiles`, which gets a `/` although its own separators are backslashes, and `/out/` and `C:\`, which already end with a separator and get none. I leave out an empty directory, because the header does not say what should come out, and a test should not settle that on its own.

The page rows get the same kind of variants. A tile directory ending in a backslash must not get a second separator. `C:index` must keep its drive part and become `C:index.html`, since a colon ends a directory part. The page `map.` goes into the tile folder without `.html`, because the trailing dot counts as its extension. Each expected path is then passed through `pagePath` again with a different folder. It has a directory and an extension by then, so nothing about it may change.

The rows for the name parts gain names that end with a separator, such as `tiles/`, whose file part and extension are both empty. They also gain a dot in a directory closed by a backslash, a path that mixes both separators, and a name that starts with its only dot. A Cyrillic name is worth having because `nameStart` is compared with the size of a `QString`, and a count of UTF-8 bytes would give a different number there.

I considered only adding rows and leaving the loops alone, which would be simpler. It would mean writing out each completed mask by hand for three formats, and a row added later would not get those checks unless somebody remembered them. With the checks in the loops, every future row gets them automatically. The expectations rest on the header's comments and the rows that already exist, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its documented rule, and that would be worth examining on its own.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 using namespace tessaryx;
+
+namespace {
+// For the rules that hold whatever the tiles' format.
+constexpr TileFormat kAllFormats[] = {TileFormat::Jpeg, TileFormat::Png, TileFormat::Webp};
+}  // namespace
 
 TEST(TileNames, NameParts)
 {
@@ -24,6 +29,12 @@
         {"map.html", "", "map.html", ".html"},
         {"map.tar.gz", "", "map.tar.gz", ".gz"},
         {"map.", "", "map.", "."},
+        {".html", "", ".html", ".html"},      // the only dot may come first
+        {"tiles/", "tiles/", "", ""},         // nothing after the directory
+        {"v1.0\\", "v1.0\\", "", ""},
+        {"dir.d\\tile", "dir.d\\", "tile", ""},
+        {"C:\\www/map.html", "C:\\www/", "map.html", ".html"},  // the last separator of either kind
+        {"Карта/тайл.png", "Карта/", "тайл.png", ".png"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -55,20 +66,39 @@
         {"%z/%x_%y.png", TileFormat::Jpeg, "%z/%x_%y.png"},
         {"%z/%x.%y", TileFormat::Png, "%z/%x.%y"},
         {"v1.0/%z/%x-%y", TileFormat::Png, "v1.0/%z/%x-%y.png"},
+        {"v1.0\\%z\\%x-%y", TileFormat::Webp, "v1.0\\%z\\%x-%y.webp"},
+        {"%z\\tile-%x-%y", TileFormat::Webp, "%z\\tile-%x-%y.webp"},
+        {"%z/%x_%y.png", TileFormat::Webp, "%z/%x_%y.png"},
+        {"%z/%x-%y.", TileFormat::Png, "%z/%x-%y."},  // a trailing dot is an extension too
     };
     for (const Case& c : cases) {
         const QString mask = QString::fromUtf8(c.mask);
         EXPECT_EQ(maskWithExtension(mask, c.format), QString::fromUtf8(c.expected)) << c.mask;
         EXPECT_EQ(maskWithExtension(mask, tileExtension(c.format)), QString::fromUtf8(c.expected)) << c.mask;
+        // A completed mask gets no second extension.
+        for (const TileFormat other : kAllFormats)
+            EXPECT_EQ(maskWithExtension(QString::fromUtf8(c.expected), other), QString::fromUtf8(c.expected)) << c.mask;
     }
 }
 
 TEST(TileNames, JoinPutsOneSeparatorBetweenDirectoryAndName)
 {
-    EXPECT_EQ(joinDirAndName("/out", "%z\\tile-%x-%y.png"), "/out/%z\\tile-%x-%y.png");
-    // A directory that already ends with a separator gets no second one.
-    EXPECT_EQ(joinDirAndName("/", "%x_%y.png"), "/%x_%y.png");
-    EXPECT_EQ(joinDirAndName("out\\", "%x_%y.png"), "out\\%x_%y.png");
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"/out", "%z\\tile-%x-%y.png", "/out/%z\\tile-%x-%y.png"},
+        {"C:\\tiles", "%x_%y.png", "C:\\tiles/%x_%y.png"},  // "/" is added after backslashes too
+        // A directory that already ends with a separator gets no second one.
+        {"/", "%x_%y.png", "/%x_%y.png"},
+        {"out\\", "%x_%y.png", "out\\%x_%y.png"},
+        {"/out/", "map.html", "/out/map.html"},
+        {"C:\\", "%z/%x-%y.png", "C:\\%z/%x-%y.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joinDirAndName(QString::fromUtf8(c.dir), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
+            << c.dir << " and " << c.name;
 }
 
 TEST(TileNames, PagePathFollowsDirectoryAndExtensionRules)
@@ -93,10 +123,19 @@
         {"my.pages/map", "/out/tiles", "my.pages/map.html"},  // a dot in a directory is not
         {"map", "/out/tiles/", "/out/tiles/map.html"},      // no doubled separator
         {"map", "/", "/map.html"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pagePath(QString::fromUtf8(c.text), QString::fromUtf8(c.tileDir)), QString::fromUtf8(c.expected))
+        {"map", "out\\", "out\\map.html"},
+        {"map", "/out/tiles.v2", "/out/tiles.v2/map.html"},  // a dot in the tile folder is no extension
+        {"my.pages\\map", "/out/tiles", "my.pages\\map.html"},
+        {"C:index", "/out/tiles", "C:index.html"},          // ":" ends a directory part too
+        {"map.", "/out/tiles", "/out/tiles/map."},          // a trailing dot is an extension
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(pagePath(QString::fromUtf8(c.text), QString::fromUtf8(c.tileDir)), expected)
             << c.text << " in " << c.tileDir;
+        // A completed path has a directory and an extension: another folder changes nothing.
+        EXPECT_EQ(pagePath(expected, QStringLiteral("/elsewhere")), expected) << c.expected;
+    }
 }
 
 TEST(TileMask, Check)
@@ -121,14 +160,50 @@
         {"%z\\tile", false, msg::MaskNoXY},
         {"%z\\tile-%x", false, msg::MaskNoY},
         {"%z\\tile-%y", false, msg::MaskNoX},
+        {"%Z/tile-%X", false, msg::MaskNoY},
+        {"%Z/tile-%Y", false, msg::MaskNoX},
+        {"%y/%x", true, {}},                   // the order of the numbers is free
+        {"C:\\maps:1\\%x-%y", false, msg::MaskForbiddenChars},  // only the drive's own colon passes
         {"", false, msg::MaskNoXY},
     };
     for (const auto& c : cases) {
         QString message = QStringLiteral("untouched");
         EXPECT_EQ(checkTileNameMask(QString::fromUtf8(c.mask), message), c.ok) << c.mask;
         EXPECT_EQ(message, c.ok ? QStringLiteral("untouched") : c.message) << c.mask;
+        // The format's extension changes nothing in the answer.
+        for (const TileFormat format : kAllFormats) {
+            message = QStringLiteral("untouched");
+            EXPECT_EQ(checkTileNameMask(maskWithExtension(QString::fromUtf8(c.mask), format), message), c.ok) << c.mask;
+            EXPECT_EQ(message, c.ok ? QStringLiteral("untouched") : c.message) << c.mask << " with extension";
+        }
     }
     EXPECT_TRUE(msg::MaskForbiddenChars.endsWith(QStringLiteral("\" < > | ")));
+}
+
+// One sign at a time in an otherwise good mask, so that none hides behind another.
+TEST(TileMask, EachForbiddenSignIsRefusedAlone)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"%z/tile", "-%x-%y"},
+        {"map", "s/%z/%x-%y"},
+        {"%z\\%x-%y", ""},
+    };
+    const QString signs = QStringLiteral(":*?\"<>|");
+    for (const QChar sign : signs) {
+        EXPECT_TRUE(msg::MaskForbiddenChars.contains(sign));
+        for (const auto& p : places) {
+            const QString before = QString::fromUtf8(p.before);
+            const QString after = QString::fromUtf8(p.after);
+            const QString mask = before + sign + after;
+            QString message;
+            EXPECT_TRUE(checkTileNameMask(before + after, message)) << p.before << p.after;
+            EXPECT_FALSE(checkTileNameMask(mask, message)) << mask.toStdString();
+            EXPECT_EQ(message, msg::MaskForbiddenChars) << mask.toStdString();
+        }
+    }
 }
 
 // Masks seen at once to give every tile its own name; the others are compared
@@ -148,12 +223,24 @@
         {"%x%y", false, false},         // nothing but the digits between
         {"%x12%y", false, false},
         {"%z%x-%y", true, false},
+        {"%z-%x%y", true, false},
+        {"%x-%y%z", true, false},       // y runs into the level
         {"%x-1%y", false, true},        // "-" ends x, then a fixed "1"
         {"%z/%x/../%y", true, false},   // ".." folds x away
         {"%z\\%x\\..\\%y", true, false},
         {"%z/%x/%y/%x", true, true},
         {"%x.%y", false, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(maskKeepsTilesApart(QString::fromUtf8(c.mask), c.severalLevels), c.apart) << c.mask;
-}
+        {"%y-%x", false, true},
+        {"%x-%y-%z", true, true},       // the level may come last
+        {"%z/../%x-%y", true, false},   // ".." folds the level away
+        {"tile-%x", false, false},      // one name for every y
+        {"%Z/tile-%Y", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(maskKeepsTilesApart(mask, c.severalLevels), c.apart) << c.mask;
+        // The format's extension changes nothing in the answer.
+        for (const TileFormat format : kAllFormats)
+            EXPECT_EQ(maskKeepsTilesApart(maskWithExtension(mask, format), c.severalLevels), c.apart) << c.mask;
+    }
+}
